The closing tests judge a saved file by the variables that read back from it. A save that dropped a hand-written remark, a line that does not read or another program's variable would still pass, although the settings file is shared and edited by hand. The tests should hold both ways of saving settings to the bytes on disk. They should also show that the settings file is complete when the backup is offered, that a blocked save changes no byte, and that saving colours and saving settings leave each other's file alone.

The tests here call a saving function and then look at the folder. Where they look inside a file, they mostly go through `f.read`, which restores a memory file into a `Settings` map. That map has names and values and nothing else. A remark, an empty line, the order of lines or a line that does not parse has no place in it, so a check made through `f.read` cannot notice when one of them disappears.

That matters because of what the settings file is. The memory file format is documented as shared with the other programs of the family and edited by hand, and saving into an existing file is meant to rewrite just the lines whose values changed. If `saveSettingsNow` were switched to writing its own entries as the whole file, a user's remarks and another program's variables would be gone, yet a comparison of `korime1` or `korcrte` would still succeed.

I therefore want the tests to compare bytes. Two small helpers are enough: `bytesOnDisk` returns the file as it stands, or an empty array when it cannot be opened, and `putOnDisk` writes given bytes. Both use `QFile` directly. Building the input with `f.mem` would not do, because it goes through `writeMemFile`, which takes a list of entries and has no way to express a remark or a broken line.

The central case is a table of hand-edited files, each run with `korcrte` set to 3 in the session. All four rows share a middle part that the program has no business touching: a remark with blanks at its end, an empty line, a variable `mojgrad` whose text contains the windows-1250 byte 0x8A, and `kornesto N tri`, a number that does not read. The byte 0x8A is useful because a save that decoded the whole file and encoded it again would change it.

For the first row the file holds `korcrte N 1` above that middle part. After a correct save the line reads `korcrte N 3` and the middle part follows it unchanged. A save that wrote just the session's variables would also give 3 when `korcrte` is read back, so a check on the value passes in both situations. The comparison of the beginning of the file passes in the first and fails in the second, because the remark would no longer follow.

Two rows cover where the new value goes when the name is awkward. With `korcrte N 1` near the top and `korcrte N 2` at the end, the last line that reads is the one that counts, so the end becomes `korcrte N 3` and the upper line keeps its 1. With `korcrte N tri` as the sole line of that name, the readable entry `korcrte N 3` goes just before it and the broken line stays. Both rules are stated for `mergeMemText`, and saving the settings is documented to work through it.

The last row has no `korcrte` line at all, so the variable has to be added after everything that is already there. I compare the beginning of the file and not the whole of it, because the session holds further variables after start-up and the save adds them at the end. Listing them would tie this test to the start-up defaults, which are not its subject. Reading `korcrte` back as 3 covers the part that the prefix comparison leaves open, notably in this row.

Each row runs through `saveSettingsNow` and then, on a freshly written copy of the same bytes, through `closeProgram`. Both are ways by which the settings reach the disk, and a rule that held for one of them would be of little use. Closing saves when the organisation has a name, so `korime1` is set before the loop. After each of the two, a further `saveSettingsNow` must leave identical bytes, since nothing in the session has changed in between.

I put the hand-edited file in place after start-up has run, not before. Start-up has its own handling of settings files and may show messages about lines it cannot read, which would mix a second subject into this test. Saving works on what the file holds at that moment, so writing the file late is a fair input, and it also resembles another program changing the file while this one is running.

The closing test with the backup callback has a separate gap. It counts that the callback runs once and checks afterwards that the file exists. If closing offered the backup first and saved second, `offered` would still be 1 and the file would still be there at the end, but the upload would have missed the new settings. `closeProgram` is documented to save first and offer afterwards, so this order deserves a check.

For that I let the callback take the file's bytes. With the name "Gradska knjižnica" the bytes must be present at that moment and equal to those found after closing. With an empty name no file is written, so `atOffer` is empty and so is the later reading, and the same two comparisons serve both outcomes. The path has to be known before the callback runs, which is why its declaration moves above the call. The existing checks on the return value, `procedura` and the count stay.

The blocked save compares just `korime1` today and expects "Moja škola". A save that kept this name but added other variables to the file would pass, although the test promises that the file is never overwritten. Taking the bytes before the first attempt and comparing them after each attempt closes that gap. Comparing after each one also tells which way of saving wrote to the file, where a single comparison at the end would not. The check on the name remains as a readable statement of the intent.

The colours and the settings live in two files and are saved by two functions, so I add a test that each save stays with its own file. The settings file holds `korcrte N 1` while the session holds 3, and `saveColours` must not carry the 3 over. Then colour 2 changes in the session from (18, 235, 46) to (135, 194, 136), and `saveSettingsNow` must leave the colours file as it was, with the first value. In both directions the session differs from the disk, so a stray write would show.

I leave out whether saving colours merges into an existing colours file, because its documentation does not say so, and a test should not decide that on its own. I also avoid carriage returns in the table, since the line end given to a rewritten line is not spelled out clearly enough to pin down here. The introductory comment of the tests needs one more sentence, because it describes how results are judged and that now includes the bytes of the settings file.

@@ -3,8 +3,9 @@
  * screen saves at once and when colours are saved. The tests work in a StartupFolder, mostly run
  * start-up first, change settings in the session, call the saving function and then read the file
  * back. Results are judged by both the return value and the folder's contents, so a save that only
- * reports success does not pass. The last test covers the caption built from the program file's
- * time.
+ * reports success does not pass. Where a save has to leave something alone, the bytes on the disk
+ * are compared, because reading the variables back shows neither remarks nor lines that do not
+ * read. The last test covers the caption built from the program file's time.
  */
 #include "startupfixture.h"
 
@@ -21,6 +22,24 @@
 using osa::store::MemEntry;
 using osa::test::StartupFolder;
 using osa::test::textEntry;
+
+namespace {
+
+// The file as it stands on the disk, byte for byte; empty when it cannot be opened.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the file the way an editor or another program would, without the memory file code.
+bool putOnDisk(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 class TestClosing : public QObject
 {
@@ -45,13 +64,20 @@
         QVERIFY(f.start().proceed());
         f.settings().setText(QStringLiteral("korime1"), name);
         f.settings().setNumber(QStringLiteral("korcrte"), Decimal::fromInt(3));
+        const QString path = QDir(f.work).filePath(UserFile);
         int offered = 0;
+        QByteArray atOffer;
         // The callback must run exactly once whether or not the settings are saved, so the counter
         // is compared in every row.
-        QCOMPARE(closeProgram(f.ts.session(), [&](Session &) { ++offered; }), saved);
+        QCOMPARE(closeProgram(f.ts.session(), [&](Session &) {
+            ++offered;
+            atOffer = bytesOnDisk(path);
+        }), saved);
         QCOMPARE(f.ts->procedura, QStringLiteral("DESTROY.start."));
         QCOMPARE(offered, 1);
-        const QString path = QDir(f.work).filePath(UserFile);
+        // A backup made in the callback must find the file already saved, in its final form.
+        QCOMPARE(!atOffer.isEmpty(), saved);
+        QCOMPARE(atOffer, bytesOnDisk(path));
         // The file must exist exactly when closing reported a save; the same flag is compared with
         // both.
         QCOMPARE(QFileInfo::exists(path), saved);
@@ -114,6 +140,50 @@
         QVERIFY(sawPassword);
     }
 
+    // The settings file is shared with other programs and edited by hand. A save rewrites the line
+    // of a changed value and adds what has no line yet; the rest stays byte for byte in its place.
+    void handEditedLinesStay_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("beginning");
+        const QByteArray head("# osa memory file 1\n");
+        // A remark with blanks at its end, an empty line, another program's variable in
+        // windows-1250 and a number that does not read.
+        const QByteArray others("#  upisano rukom  \n\nmojgrad C \"\x8Aibenik\"\nkornesto N tri\n");
+        QTest::newRow("changed value") << QByteArray(head + "korcrte N 1\n" + others)
+                                       << QByteArray(head + "korcrte N 3\n" + others);
+        // The last line of a name is the one that counts, so it is the one that changes.
+        QTest::newRow("name given twice") << QByteArray(head + "korcrte N 1\n" + others + "korcrte N 2\n")
+                                          << QByteArray(head + "korcrte N 1\n" + others + "korcrte N 3\n");
+        QTest::newRow("value that does not read") << QByteArray(head + others + "korcrte N tri\n")
+                                                  << QByteArray(head + others + "korcrte N 3\nkorcrte N tri\n");
+        QTest::newRow("no line yet") << QByteArray(head + others) << QByteArray(head + others);
+    }
+    void handEditedLinesStay()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, beginning);
+        StartupFolder f;
+        QVERIFY(f.start().proceed());
+        f.settings().setText(QStringLiteral("korime1"), QStringLiteral("Škola"));
+        f.settings().setNumber(QStringLiteral("korcrte"), Decimal::fromInt(3));
+        const QString path = QDir(f.work).filePath(UserFile);
+        for (const bool closing : {false, true}) {
+            QVERIFY(putOnDisk(path, before));
+            if (closing)
+                QVERIFY(closeProgram(f.ts.session()));
+            else
+                QVERIFY(saveSettingsNow(f.ts.session()).ok);
+            // Only the beginning is given: the session's other variables are added after it.
+            const QByteArray after = bytesOnDisk(path);
+            QVERIFY2(after.startsWith(beginning), after.constData());
+            QCOMPARE(f.read(UserFile).integer(QStringLiteral("korcrte")), 3);
+            // Nothing has changed since, so saving again must not change the file either.
+            QVERIFY(saveSettingsNow(f.ts.session()).ok);
+            QCOMPARE(bytesOnDisk(path), after);
+        }
+    }
+
     void failedSaveIsShown()
     {
         StartupFolder f;
@@ -156,8 +226,14 @@
         // write, so it is the flag alone that has to stop both ways of saving.
         f.ts->userSettingsUnreadable = true;
         f.settings().setText(QStringLiteral("korime1"), QStringLiteral("Škola"));
+        const QString path = QDir(f.work).filePath(UserFile);
+        const QByteArray before = bytesOnDisk(path);
+        QVERIFY(!before.isEmpty());
+        // Compared after each way of saving, so a failure tells which of them wrote.
         QVERIFY(!closeProgram(f.ts.session()));
+        QCOMPARE(bytesOnDisk(path), before);
         QVERIFY(!saveSettingsNow(f.ts.session()).ok);
+        QCOMPARE(bytesOnDisk(path), before);
         // Read from the disk, not from the session: the session already holds "Škola" while the
         // file must keep the earlier name.
         QCOMPARE(f.read(UserFile).text(QStringLiteral("korime1")), QStringLiteral("Moja škola"));
@@ -197,6 +273,29 @@
         QCOMPARE(colour(next.settings(), 1), (Rgb{0, 192, 128}));
         QCOMPARE(colour(next.settings(), 2), (Rgb{18, 235, 46}));
         QCOMPARE(colour(next.settings(), 3), (Rgb{135, 194, 136}));
+    }
+
+    // Settings and colours are saved separately. Before each save the session differs from the
+    // other file, so a save that wrote both would show.
+    void eachSaveLeavesTheOtherFileAlone()
+    {
+        StartupFolder f;
+        QVERIFY(f.start().proceed());
+        const QString userPath = QDir(f.work).filePath(UserFile);
+        const QString coloursPath = QDir(f.work).filePath(ColoursFile);
+        const QByteArray user("# osa memory file 1\nkorcrte N 1\n");
+        QVERIFY(putOnDisk(userPath, user));
+        f.settings().setNumber(QStringLiteral("korcrte"), Decimal::fromInt(3));
+        setColour(f.settings(), 2, Rgb{18, 235, 46});
+        QVERIFY(saveColours(f.ts.session()).ok);
+        QCOMPARE(bytesOnDisk(userPath), user);
+
+        const QByteArray colours = bytesOnDisk(coloursPath);
+        QVERIFY(!colours.isEmpty());
+        setColour(f.settings(), 2, Rgb{135, 194, 136});
+        QVERIFY(saveSettingsNow(f.ts.session()).ok);
+        QCOMPARE(bytesOnDisk(coloursPath), colours);
+        QCOMPARE(colour(f.read(ColoursFile), 2), (Rgb{18, 235, 46}));
     }
 
     // The mode picks the word and the program file's modification time the rest. Without the file
